Make the microphone buttons of InputS2M1 show the microphone that is really selected. Today the icons are set separately from the check state. A type that is none of the three turns every icon black while the old button stays checked, and a check changed directly on a button leaves the icons stale. The "MIC" word is also read from the button's object name, so renaming a button changes what is stored. The icons should always match the check, and the word should not depend on the name. Current object names, texts, words and order must stay as they are.

The strip has three checkable microphone buttons in an exclusive QButtonGroup. The selected button determines the "MIC" word that is stored and sent. The check state is the real choice, because `micType` starts from the group's checked button. The icon, green for the selected button and black for the others, is what the user recognises the choice by. These two things ought to be the same fact, but the present code maintains them separately.

The separation sits in `showMicType`. It first gives every button the black icon, then looks for the named type, and only when it finds it does it check that button and give it the green icon. The group unchecks the previous button by itself, but it knows nothing about icons, and that is why the black pass over all the buttons exists at all. The comment there says as much.

The first consequence is the unknown type. Suppose "Mic1" is checked and `showMicType` receives "Mic4". The present lines turn all three icons black, find no match and leave the check on "Mic1". The row then looks as if no microphone were selected, while `micType` still answers "Mic1". With the new lines the lookup gives -1, nothing is touched, and "Mic1" stays both checked and green.

I don't want to overstate how often this happens. A load takes its word from `StripLoad::storedMicrophone`, which replaces an unknown word by the default, and the constructor passes that same default. So the mismatch is probably out of reach through the normal paths today. It is still a contradictory state written into the function, and it only stays harmless as long as every caller filters the word first.

The second consequence is easier to reach from code. Any `setChecked` on one of the buttons that does not go through `showMicType` moves the check and leaves the icons where they were. The click handler is itself such a case: the click has already moved the check, so the handler calls `showMicType` merely to repair the icons before it stores the value.

The third weakness is the route by which the word travels. Each button is created with one object name, the constructor later renames it to the "MIC" word, and `micType` and the click handler read that name back. An object name is a label that anything holding the button may change. If the "MicHP" button were renamed, a click on it would store and send the new name as the microphone type.

The cure for the icons is to derive them from the check state. QAbstractButton emits `toggled` whenever the state really changes, whether by a click, by `setChecked` or because the exclusive group releases the previous choice. I connect that signal, at creation, to a small lambda that picks the green or black icon. When "Mic1" is checked and "MicHP" is asked for, `setChecked(true)` on the third button makes it green, and the group's uncheck of the first makes that one black.

A single QIcon holding both pictures, black for the Off state and green for the On state, would also work without any signal. I prefer to keep one picture per icon, because `icon()` on a button then still yields the picture for its current state, as it does now. With a two-state icon, code that asks it for a pixmap without naming the state would get the black one even for the checked button.

For the word I use the group's ids. Each button joins the group with its index in the table, and the word is looked up by that index. `checkedId` returns -1 while no button is checked, and `id` returns -1 for a button outside the group, so one lookup that maps a negative id to an empty string covers both. An empty type while nothing is checked is what `micType` gives today, so that answer stays.

The object names themselves have to remain "Mic1", "Mic35" and "MicHP", since tests or other code may find the buttons by them. I set them once, at creation. The earlier names such as "buttonMic1" last only until the rename inside the constructor, so nothing outside can rely on them and the column that holds them can go. The texts still go through `QCoreApplication::translate` with the same context, and the table order, which is also the order on screen, does not move.

The order of steps in the constructor changes, and that deserves care. At present the default is checked before the buttons join the group, and the group adopts the checked button. I create the group first, add each button with its id, and call `showMicType` with the default last. By then the icon connection exists, so the default button turns green through the same mechanism as any later change. Each button starts with the black icon, because an unchecked button never emits `toggled` to ask for one.

None of this may store or send anything by itself. The handlers are connected to `buttonClicked` and `clicked`, which do not fire for `setChecked`, so the `toggled` connection only ever touches an icon. A click on the button that is already checked causes no toggle, but it still reaches the handler, which stores the same word and calls `apply` as before. On a click that does move the choice, the icons are already right when the handler runs, because the state changes before the click is reported.

The lifetime of the connection is simple. The button is both the sender and the context object of the lambda, so the connection ends with the button and the captured pointer cannot outlive it. The existing connection on the group is separate from it and needs no change. The only new include is `<iterator>`, for `std::size` over the table.

Tests should pin the link from both sides. One case calls `setChecked(true)` directly on the "MicHP" button and expects its icon to be the green picture, the "Mic1" icon to be black and `micType` to return "MicHP". Another renames a button, clicks it and expects the stored "MIC" value to be the table's word. It is also worth checking that a fresh strip shows the default microphone in green, and that setting a button from code stores nothing. The unknown word is harder to test from outside because `showMicType` is private, so I would leave that case to the direct icon check.

@@ -3,7 +3,8 @@
  * its base. A click updates the buttons, stores the value and calls apply; the send hooks then
  * read the buttons, not the store, and compare each value with its cache. A load goes the other
  * way: showOwnStored puts the stored values into the buttons without raising click signals. The
- * buttons must therefore show the right state before apply runs.
+ * buttons must therefore show the right state before apply runs. The check state of the microphone
+ * buttons is the one record of the choice: their icons and the "MIC" word are derived from it.
  */
 #include "strips/compact/InputS2M1.h"
 
@@ -19,26 +20,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 const char* const BlackIcon = ":/Icon/VerticalRoundedRectBlack.png";
 const char* const GreenIcon = ":/Icon/VerticalRoundedRectGreen.png";
 
-// formName is the object name only during construction; the constructor then renames the button to
-// type, the word stored and sent as "MIC".
-struct MicButton {
-    const char* formName;
+// One microphone type: the text of its button and the word stored and sent as "MIC". The button
+// also gets the word as its object name, but nothing here reads it back from there.
+struct MicType {
     const char* text;
-    const char* type;
+    const char* word;
 };
 
-// Entry i belongs to mMicButtons[i]: the constructor and showMicType pair the two by index. The
+// The index of an entry is the id of its button in mMicGroup and its index in mMicButtons. The
 // order here is also the order on screen, left to right.
-const MicButton MicButtons[] = {
-    { "buttonMic1", "Mic 1", "Mic1" },
-    { "buttonMic35", "Mic-3.5", "Mic35" },
-    { "buttonMicHP", "Mic-HP", "MicHP" },
+const MicType MicTypes[] = {
+    { "Mic 1", "Mic1" },
+    { "Mic-3.5", "Mic35" },
+    { "Mic-HP", "MicHP" },
 };
+
+// The id of the button for a "MIC" word; -1 for a word the table does not hold.
+int micIdOf(const QString& word)
+{
+    for (int id = 0; id < int(std::size(MicTypes)); ++id) {
+        if (word == QLatin1String(MicTypes[id].word))
+            return id;
+    }
+    return -1;
+}
+
+// The "MIC" word of a button's id; empty for -1, which QButtonGroup gives for no button.
+QString micWordOf(int id)
+{
+    return id < 0 ? QString() : QString::fromLatin1(MicTypes[id].word);
+}
+
+QIcon micIcon(bool checked)
+{
+    return QIcon(checked ? GreenIcon : BlackIcon);
+}
+
+// An unchecked button for one microphone type. Its icon follows toggled, which fires for every
+// change of the check: by a click, by setChecked, and when the exclusive group unchecks the
+// previous choice.
+QPushButton* makeMicButton(const MicType& mic, QWidget* parent)
+{
+    auto* button = new QPushButton(QCoreApplication::translate("InputS2M1", mic.text), parent);
+    button->setObjectName(mic.word);
+    button->setCheckable(true);
+    // No toggled comes for the state a button starts in.
+    button->setIcon(micIcon(false));
+    QObject::connect(button, &QPushButton::toggled, button,
+                     [button](bool checked) { button->setIcon(micIcon(checked)); });
+    return button;
+}
 
 QString micStyle(double paddingLeft)
 {
@@ -58,23 +96,16 @@
     mButton48V->setCheckable(true);
     mVolume = new VolumeMeterS2M1(frame());
     mVolume->setObjectName("volume");
-    for (const MicButton& mic : MicButtons) {
-        auto* button = new QPushButton(QCoreApplication::translate("InputS2M1", mic.text), frame());
-        button->setObjectName(mic.formName);
-        button->setCheckable(true);
-        mMicButtons.append(button);
-    }
-    // Checked before the buttons join the exclusive group, which takes over an already checked
-    // button as its current choice.
-    showMicType(R74Words::defaultMicrophone());
-    // From here on the object name is the "MIC" value: micType and the click handler read it back,
-    // so another name would change what is stored and sent.
-    for (int i = 0; i < mMicButtons.size(); ++i)
-        mMicButtons[i]->setObjectName(MicButtons[i].type);
     mMicGroup = new QButtonGroup(this);
     mMicGroup->setExclusive(true);
-    for (QPushButton* button : std::as_const(mMicButtons))
-        mMicGroup->addButton(button);
+    for (const MicType& mic : MicTypes) {
+        QPushButton* button = makeMicButton(mic, frame());
+        // The size before the append is the button's index, and so its id.
+        mMicGroup->addButton(button, int(mMicButtons.size()));
+        mMicButtons.append(button);
+    }
+    // The buttons are in the group by now, so this check becomes the group's current choice.
+    showMicType(R74Words::defaultMicrophone());
     // buttonClicked and clicked fire for clicks, not for setChecked, so showMicType and
     // showOwnStored can set the buttons without storing or applying.
     connect(mMicGroup, &QButtonGroup::buttonClicked, this, &InputS2M1::in_micGroup_buttonClicked);
@@ -98,34 +129,23 @@
 
 QString InputS2M1::micType() const
 {
-    // Null while no button is checked, which gives an empty type.
-    QAbstractButton* checked = mMicGroup->checkedButton();
-    return checked ? checked->objectName() : QString();
-}
-
-// Every icon black, then the named type checked and green; a type that is
-// none of the three leaves the check where it is.
+    // The id is -1 while no button is checked, which gives an empty type.
+    return micWordOf(mMicGroup->checkedId());
+}
+
+// Checks the button of the named type. The exclusive group unchecks the previous button, and both
+// icons follow. A type that is none of the three changes neither the check nor the icons.
 void InputS2M1::showMicType(const QString& type)
 {
-    for (QPushButton* button : std::as_const(mMicButtons))
-        button->setIcon(QIcon(BlackIcon));
-    for (int i = 0; i < mMicButtons.size(); ++i) {
-        if (type == QLatin1String(MicButtons[i].type)) {
-            // In the exclusive group this also unchecks the previous button. The icons have no
-            // such link, hence the black pass over all of them first.
-            mMicButtons[i]->setChecked(true);
-            mMicButtons[i]->setIcon(QIcon(GreenIcon));
-            return;
-        }
-    }
+    const int id = micIdOf(type);
+    if (id >= 0)
+        mMicButtons[id]->setChecked(true);
 }
 
 void InputS2M1::in_micGroup_buttonClicked(QAbstractButton* button)
 {
-    const QString type = button->objectName();
-    // The click has already moved the check; this call brings the icons into line.
-    showMicType(type);
-    saveValue("MIC", type);
+    // The click has already moved the check, and the icons with it.
+    saveValue("MIC", micWordOf(mMicGroup->id(button)));
     apply();
 }
 
